When cp copies a single object with -fr, a warning collected during the copy is lost: the console says nothing about it, although the same copy without -fr prints it. People use -fr because they want a fuller account of the copy, so it should not tell them less. A single-object copy should print its first warning with or without -fr, whether the copy succeeds or fails. The warning should also go to the tool log, with the source and destination key and bucket, so it can be traced later. Exit results and the existing warning text stay as they are.

A single object is copied in one of two ways, depending on c.forceRecord. Without -fr, doCopy calls copyObject with an empty channel, reads c.firstWarning.first() and passes any warning to printWarn. It then returns success or ExecutedError. With -fr, the lambda given to ensureBucketsAndStartAction passes the result of copyObject straight to bookSingleItem, and c.firstWarning is not read at all. Both ways run the same copyObject on the same request, so a warning can arise in either of them, but only the first way tells the user.

The cause is that reading the warning is written into one branch instead of belonging to the copy of a single object. bookSingleItem cannot make up for this, because it receives only an ItemResult, and that value says done, skipped or failed. An object that was copied with a warning counts as done, so a -fr run with a warning looks the same on this path as a clean one. The transfer code probably stores the warning for something that went wrong beside the copy itself, which makes losing it worse: nothing in the result hints at it.

The smallest fix would be to repeat the printWarn line inside the lambda. I prefer to give the copy and its warning one shared function, copySingleObject, which takes the channel as a parameter and is called from both branches. The channel is the only argument in which the two copyObject calls differ, so the function needs no switch of its own. A later change to how warnings are shown then reaches both ways at once, which is exactly what did not happen here. The two branches keep what really separates them: the parameter block, the bucket and location checks, the report files and the booking.

I also want the warning in the tool log. The console line is "Warn: " plus the error's text, and that text need not say which object it concerns. Someone who runs cp from a script may not keep the console output either. The file already fills its log texts with i18n::format and names keys and buckets in square brackets for a recursive copy, so a WARN line in the same form fits. Putting the warning into the report files would be the other candidate, but those record lines belong to the item step and have a fixed set of columns, so I leave them alone.

Take a copy with -fr of a.txt in bucket b1 to the key docs/ in bucket b2, and suppose the copy succeeds but stores a warning with the text W. The destination key is completed to docs/a.txt before the copy starts. Under the present lines the console shows no "Warn: W" and the action succeeds. Under the new lines the console shows "Warn: W", and the tool log gets "Copy object [a.txt] in the bucket [b1] to object [docs/a.txt] in the bucket [b2] left a warning: W". The action still succeeds, because the same ItemResult reaches bookSingleItem.

For the same copy without -fr, the console shows "Warn: W" today and continues to do so, at the same point: after copyObject has returned and before the result is turned into a status. What is new there is only the log line. A failed copy behaves alike in both ways. The warning is told first, and then ExecutedError comes back, from doCopy itself without -fr and from bookSingleItem with it.

When the copy leaves no warning, first() gives a null pointer, so neither the console nor the log receives anything. If the bucket check or the opening of the reports fails, the action does not run and there is no copy to report on. That is why I read the warning inside the action, right after the copy, and not after ensureBucketsAndStartAction returns. A closed tool log needs no special handling, because doLog drops the line by itself.

The recursive branch is a different matter. It hands the whole task to copyDir, whose jobs share one first warning, and copyDir probably deals with that at the end of its own task. Printing here as well could show the warning twice, and the log line would name the two prefixes instead of the object concerned. I therefore limit the change to single objects. The comment at the top of the file has to follow, since it says that a single object goes directly to copyObject.

A test should store a warning during a single copy and run it with and without -fr, expecting exactly one "Warn: " line each time and one WARN entry in the tool log that contains both keys and both buckets. It should repeat this with a failing copy and check that ExecutedError is still the result. A copy without a warning should produce neither line. The counters booked by a -fr run are worth checking too: one succeeded or one failed item, as today.

@@ -1,10 +1,11 @@
 /*
  * Checks a request for a copy and then runs it in one of three ways. prepareCopyRequest turns both
  * paths into one CopyRequest, and the lambdas and copy calls below read that same object by
- * reference. With -r the work goes to copyDir; a single object goes to copyObject, either directly
- * or, with -fr, inside ensureBucketsAndStartAction, which brings the report files. The destination
- * key of a single object has to be completed before either call, as copyObject gets the request as
- * it stands.
+ * reference. With -r the work goes to copyDir; a single object goes to copySingleObject, either
+ * directly or, with -fr, inside ensureBucketsAndStartAction, which brings the report files. The
+ * destination key of a single object has to be completed before either call, as copyObject gets the
+ * request as it stands. copySingleObject also tells of the first warning the copy left, so both
+ * ways show it alike.
  */
 #include "command/commands/cp_copy.h"
 
@@ -20,6 +21,30 @@
 #include "command/transfer/copy/dir.h"
 
 namespace command {
+
+namespace {
+
+// Tells of the first warning the copy of request left: on the console, and in the tool log together
+// with both objects, as the warning's own text need not name them. Does nothing when there is none.
+void reportCopyWarning(const transferCommand& c, const CopyRequest& request) {
+  const auto first = c.firstWarning.first();
+  if (!first) return;
+  printWarn(*first);
+  doLog(assist::Level::WARN,
+        i18n::format("Copy object [%s] in the bucket [%s] to object [%s] in the bucket [%s] left a warning: %s",
+                     {request.srcKey, request.srcBucket, request.dstKey, request.dstBucket, first->text()}));
+}
+
+// Copies the single object of request in channel's mode. The first warning collected during the
+// copy is told once it has ended, whether it succeeded or not; the result is the copy's own, and
+// booking it is left to the caller.
+ItemResult copySingleObject(const transferCommand& c, const CopyRequest& request, const ItemChannel& channel) {
+  const ItemResult result = copyObject(c.context, request, channel);
+  reportCopyWarning(c, request);
+  return result;
+}
+
+}  // namespace
 
 assist::Status doCopy(transferCommand& c, const std::string& sourceUrl, const std::string& destinationUrl) {
   // Only identical texts are refused: a copy of an object onto itself rewrites its metadata.
@@ -59,11 +84,7 @@
   if (auto completed = completeCopyDestinationKey(request); !completed) return completed;
   if (!c.forceRecord) {
     c.printParams(false, false, false, false);
-    ItemResult result = copyObject(c.context, request, {});
-    // The first warning collected during the copy is printed once it has ended, whether it
-    // succeeded or not.
-    if (auto first = c.firstWarning.first()) printWarn(*first);
-    if (succeeded(result)) return {};
+    if (succeeded(copySingleObject(c, request, {}))) return {};
     return assist::fail(assist::ExecutedError);
   }
   if (!c.compareLocation(request.srcBucket, request.dstBucket)) return assist::fail(assist::InvalidArgsError);
@@ -72,7 +93,9 @@
       [&]() -> assist::Status {
         c.printParams(true, false, false, false);
         recordStartFuncForCopy(c.booking);
-        return bookSingleItem(copyObject(c.context, request, {.printMode = PrintMode::kAloneWithRecords}));
+        // The warning is told in here, right after the copy: when a bucket check or the opening of
+        // the reports fails, no copy has run that could have left one.
+        return bookSingleItem(copySingleObject(c, request, {.printMode = PrintMode::kAloneWithRecords}));
       },
       true);
 }
